Some fuzz seeds are not the inputs they are meant to be. The settings request declares a body one byte shorter than the one it carries, and the chunked regions request declares a chunk one byte too short, so neither is a well-formed request. In the backwards-stamps recording the last stamp jumps forward instead of continuing down. The generator also accepts an 80x60 recording of three records, although it goes on to change the fourth. These seeds should match their descriptions, because a fuzzer starting from them otherwise misses the paths they were written to reach.

The seeds in `ViewRequestSeeds` are string literals with their body sizes typed in by hand, and two of the three sizes are wrong. The settings request says `Content-Length: 83`, but its JSON body, from the opening brace to the closing one, is 84 bytes long. The regions request announces a chunk of `2e`, which is 46, while the JSON that follows has 47 bytes. Only the playback request is right: its body is 40 bytes and it declares 40.

An error of one byte matters here. A parser that trusts `Content-Length: 83` takes a body ending in `0.95` without its closing brace, and the leftover brace becomes the start of whatever request comes next. For the chunked request, a parser reads 46 bytes and then expects a line ending, but finds the last `}`. Both seeds therefore probably end in an error path, and the code that applies valid settings or regions is not reached from them without a lucky mutation.

Nothing suggests that these mismatches are intentional. The comment above the seeds only says that the first holds two requests back to back and that the third sends its body chunked, and says nothing of a wrong size. I could simply correct the two numbers to 84 and `2f`. But the same slip returns as soon as someone adds a field to a body, and it is hard to notice in a line full of escaped quotes. I prefer to compute the size from the body, with one small helper for a `Content-Length` body and another for a body sent as a single chunk.

The playback request should use the same helper, even though its number is correct, so that no hand-counted size is left in these seeds. Its bytes do not change: the helper writes `Content-Length: 40`, then the blank line and the same body. In the settings and regions requests only the size digits change, since the header order, the leading byte that sets the arrival size and the bodies stay as they are. The chunk size is formatted with `%zx`, which gives lower-case hexadecimal as the present literal does.

The second fault is in the backwards-stamps recording. The loop writes `200 - r * 50` into a single byte at the start of each record's trailer, where the time offset is stored as a little-endian 64-bit number. That is enough only while the other seven bytes are zero. The valid recording is made with four records at an interval of 115 ms, so its offsets should be 0, 115, 230 and 345.

The value 345 is 0x0159, so its second byte is 1. For `r` equal to 3 the loop replaces only the low byte with 50, which is 0x32, and the stored offset becomes 0x0132, or 306. The sequence in the file is therefore 200, 150, 100, 306: two steps back and then a jump forward. With the whole offset written, it becomes 200, 150, 100, 50, which is what the comment on the loop promises.

I could also clear the second byte by hand, but that would still depend on how large the original offset happens to be. The recording format already provides `GetFrameStamp` and `PutFrameStamp`, which read and write the 28-byte stamp in its stored byte order. Reading the stamp, replacing `timeOffset` and writing it back sets all eight bytes and keeps the frame number and the date. The variant then still differs from the valid file in its time offsets alone.

The size check before the variants needs correcting for the same seed. It accepts any file of at least 366 + 3 * 10406 bytes, which is 31584, yet the stamp loop runs over four records. If the writer stopped after three records, the file could pass this check, and the write for the fourth trailer would land at index 41830, past the end of the vector. Requiring 366 + 4 * 10406 bytes, or 41990, covers every record that the variants touch. It matters a little more once a whole stamp is read and written there. A complete recording of four records still passes, because the comparison rejects only smaller files.

Nothing changes in the names of the seed files, the number of seeds or the exit statuses. The other damaged recordings start from their own copies of the valid bytes, so they do not depend on the stamp loop. A corpus folder that was generated earlier keeps its old seeds until the generator runs again.

A test of this generator should read the output back. For the backwards-stamps file it should get the four stamps with `GetFrameStamp` and expect offsets of 200, 150, 100 and 50, with the frame numbers of the valid recording. For the requests it should compare each declared size with the bytes that follow the blank line: 84 for settings, 40 for playback, and a chunk of `2f` whose 47 bytes are followed directly by a line ending and the zero chunk.

@@ -62,6 +62,15 @@
 void SaveText(const std::string& path, const std::string& text)
 {
     Save(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Replaces the time offset of the stamp that starts `trailer` bytes into a recording. All eight bytes
+// of the offset are written; the stamp's frame number and date stay.
+void SetTimeOffset(std::vector<uint8_t>& recording, size_t trailer, uint64_t ms)
+{
+    KrFrameStamp stamp = korvan::GetFrameStamp(recording.data() + trailer);
+    stamp.timeOffset = ms;
+    korvan::PutFrameStamp(recording.data() + trailer, stamp);
 }
 
 // The header line of each valid recording.
@@ -155,6 +164,21 @@
     SaveText(to + "/option-file", file);
 }
 
+// A request with a body whose Content-Length is counted from the body itself. `head` is the request
+// line and the other header lines, each with its line ending.
+std::string WithLength(const std::string& head, const std::string& body)
+{
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same with the body sent as one chunk, followed by the empty chunk that ends it.
+std::string WithOneChunk(const std::string& head, const std::string& body)
+{
+    char size[2 * sizeof(size_t) + 1]; // hexadecimal digits and the terminator
+    std::snprintf(size, sizeof size, "%zx", body.size());
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
 // KORVANView requests; the first byte sets how many bytes arrive at a time.
 void ViewRequestSeeds(const std::string& to)
 {
@@ -162,12 +186,13 @@
     const std::string seeds[] = {
         "\x03GET /api/frame?after=12&token=abc HTTP/1.1\r\nHost: localhost:8080\r\n\r\n"
         "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-        "\x07POST /api/settings HTTP/1.1\r\nHost: [::1]:8080\r\nAuthorization: Bearer 0123456789abcdef\r\n"
-        "Content-Length: 83\r\n\r\n{\"palette\":\"rainbow\",\"gain\":\"locked\",\"range\":[290,320],\"unit\":\"F\","
-        "\"emissivity\":0.95}",
-        "\x01POST /api/regions HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "2e\r\n{\"regions\":[{\"kind\":\"point\",\"points\":[[1,2]]}]}\r\n0\r\n\r\n",
-        "\x0fPOST /api/playback HTTP/1.0\r\nContent-Length: 40\r\n\r\n{\"pause\":true,\"seekMs\":1000,\"speed\":2.5}",
+        WithLength("\x07POST /api/settings HTTP/1.1\r\nHost: [::1]:8080\r\nAuthorization: Bearer 0123456789abcdef\r\n",
+                   "{\"palette\":\"rainbow\",\"gain\":\"locked\",\"range\":[290,320],\"unit\":\"F\","
+                   "\"emissivity\":0.95}"),
+        WithOneChunk("\x01POST /api/regions HTTP/1.1\r\nHost: localhost\r\n",
+                     "{\"regions\":[{\"kind\":\"point\",\"points\":[[1,2]]}]}"),
+        WithLength("\x0fPOST /api/playback HTTP/1.0\r\n",
+                   "{\"pause\":true,\"seekMs\":1000,\"speed\":2.5}"),
         "\x02GET /%2e%2e/x?a=%41+b&c HTTP/1.1\r\nHost: evil.example\r\nRange: bytes=0-1,2-3\r\n\r\n",
     };
     int n = 0;
@@ -192,9 +217,9 @@
     std::vector<uint8_t> small = Recording(dir + "/valid-80x60", 0x2301, 4, 115);
     Recording(dir + "/valid-160x120", 0x2304, 1, 115);
     Recording(dir + "/valid-type-a", 0x2310, 3, 38);
-    // With four records written, the edits below index into the records after the 366 bytes that
-    // come before the first one; a shorter file ends the program with status 1.
-    if (small.size() < 366 + 3 * 10406)
+    // The edits below reach into all four records, which follow the 366 bytes that come before the
+    // first one; a file too short to hold the four ends the program with status 1.
+    if (small.size() < 366 + 4 * 10406)
         return 1;
     const size_t record = 10406;
 
@@ -209,8 +234,10 @@
     v[60] = 'b'; // lower case in the device information
     Save(dir + "/lower-case-identity", v);
     v = small;
-    for (size_t r = 0; r < 4; ++r) // stamps running backwards
-        v[366 + r * record + 6 + 10240] = static_cast<uint8_t>(200 - r * 50);
+    // Stamps running backwards: 200, 150, 100 and 50 ms. The trailer follows the 6-byte marker and
+    // the 10240-byte frame.
+    for (size_t r = 0; r < 4; ++r)
+        SetTimeOffset(v, 366 + r * record + 6 + 10240, 200 - r * 50);
     Save(dir + "/backwards-stamps", v);
     // A hand-written header line, followed by the first two records of the valid 80x60 recording.
     std::string old = "YUV4MPEG2 W80 H65   F259:0       Ip A0:0 C422 X V00010901 D4B522301\n";
